Some of the built-in city catalogue tests can pass while what they are named for is broken. The country test accepts a country as soon as its name is in the world index table, so an empty or swapped code goes unnoticed. The `all_cities` test looks at the list's size and a few names, so a wrong field in a middle row, or damage to the catalogue beyond its first two names, passes too. Please make these tests fail in such cases, with whole rows compared and messages that say which row is wrong. The program itself stays as it is.

The test `EveryCountryHasAWorldIndexCode` promises more than it checks. For each catalogue row it runs `std::any_of` over `COUNTRY_CODES_BY_NAME` and compares only `pair.first` with `row.country_en`. The second half of the pair, which is the code itself, is never read. The header comment says that the file pins the link from country names to the world index codes, but today only the name end of that link is pinned.

A concrete input shows the gap. Suppose the table held `{"Canada", "US"}` instead of `{"Canada", "CA"}`. The lambda still finds the name, `known` is true and the test passes. The same happens if the code for Iraq is an empty text. With the codes held against an expected map, the first case gives `Canada` mapped to `US` where `CA` is expected, the second gives an empty text where `IQ` is expected, and both fail.

I write the expected codes out in the test rather than check their shape. A rule such as "two capital letters, and no two alike" would catch the empty code, but it would accept two codes that have been swapped between countries, which is the mistake a person is most likely to make when reordering the table. The eleven pairs are short and stable, so a second copy costs little, and it is useful precisely because it is independent of the table. I also considered going through `WorldCityIndex`, but that brings in the loading of countries and city records, and a failure there would say less about this table.

Collecting the table into a map has one trap: `emplace` keeps the first of two equal names and silently ignores the second. A repeated country with a conflicting code could therefore disappear before the comparison. I check the `second` member of the `emplace` result for every entry, so a repeated name fails by itself and the message names the country. The map uses `std::string` for both sides because the table holds UTF-8 bytes, `toStdString` yields UTF-8 as well, and the test framework prints such texts readably when the maps differ.

Once that map exists, the row loop can look its country up there instead of scanning the table again. The question it asks stays the same: is the English name, spelled exactly, in the table? For Türkiye the umlaut still has to match, since both sides are compared as UTF-8. This was the file's only use of `<algorithm>`, so that include gives way to `<map>`, and `<string>` comes in for the new type.

The second weak test is the one for `all_cities`. Without custom cities it checks the size, 20, and the English names at the front and the back. If the function returned a list whose row 10 had a latitude of 0.0, or had two middle rows exchanged, the three checks would still see 20, `Heet` and `Sydney`. Its contract is that the built-in rows come first, in catalogue order, so the whole of each row should be compared. `Location` has a defaulted `operator==`, so all its fields take part without my having to name them.

I put that comparison in a small helper, `expect_starts_with`, because it is needed for the plain list, for the list with two custom cities appended, and again after the edits. A single `EXPECT_EQ` on two vectors would be shorter, but `Location` probably has no printer for the test framework, so a failure would show raw bytes. Going row by row lets the message give the index and the English name. The helper asserts the size first, so a list that is too short fails there and is not indexed past its end.

The custom city has a similar gap. For `list[20]` only the name `First` is checked, so a list that dropped the `custom` mark on the way would pass, although the test sets that mark. Comparing `list[20]` with `first` closes this, in the same way as the existing check of `list[21]` against the first built-in row.

The last part is about editing the list without touching the catalogue. At present one row is erased, one name is changed, and afterwards the catalogue's size and its first two names are read. Damage to any other row or field would be missed. I take `before`, a separate vector copied from the catalogue at the start, and compare the catalogue with it at the end. I also change a number near the other end: once the first row is erased, Sydney moves from index 19 to 18, and the second `First` is pushed behind it, so setting `list[18].latitude` to 0.0 hits the last built-in row. An assertion on its name guards that index.

If the list shared its rows with the catalogue, the present checks would see the renamed Baghdad but would have nothing to say about Sydney. With the copy, row 19 would differ from `before` in its latitude and the message would name it. I also build a fresh list after the edits and compare it with `before`, so that an earlier caller's changes cannot leak into a later result unnoticed. The existing checks all keep their meaning, and the header comment has to mention the codes and the whole rows.

@@ -1,16 +1,18 @@
 /*
  * Pins the built-in city catalogue: its order, its exact coordinates, and the link from its
- * country names to the world index codes. Rows are addressed by position, so inserting a city in
- * the middle breaks these checks. The last test makes sure that a list built from the catalogue
- * can be edited without changing the catalogue itself.
+ * country names to the world index codes, the codes themselves included. Rows are addressed by
+ * position, so inserting a city in the middle breaks these checks. The last test makes sure that a
+ * list built from the catalogue holds its rows whole, and can be edited without changing the
+ * catalogue itself.
  */
 #include "raravu_rarive/cities/cities.h"
 #include "raravu_rarive/cities/world_cities.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace raravu_rarive;
 
@@ -53,20 +55,46 @@
 }
 
 TEST(BuiltinCities, EveryCountryHasAWorldIndexCode) {
+    // Written out here, apart from the table, so that an empty, mistyped or swapped code in the
+    // table fails. Finding the name alone would let it pass.
+    const std::map<std::string, std::string> expected_codes{
+        {"Iraq", "IQ"},     {"Saudi Arabia", "SA"},   {"United Arab Emirates", "AE"}, {"Egypt", "EG"},
+        {"Türkiye", "TR"},  {"United Kingdom", "GB"}, {"Canada", "CA"},               {"United States", "US"},
+        {"Pakistan", "PK"}, {"Malaysia", "MY"},       {"Australia", "AU"}};
+    std::map<std::string, std::string> table_codes;
+    for (const auto& [name, code] : COUNTRY_CODES_BY_NAME) {
+        // The map keeps the first of two equal names, so a repeated country is caught here.
+        const bool added = table_codes.emplace(name, code).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
+    }
+    EXPECT_EQ(table_codes, expected_codes);
+
     std::set<QString> countries;
     for (const Location& row : BUILTIN_CITIES) {
         countries.insert(row.country_en);
         // The search goes by the English name, which must be spelled exactly alike in both tables;
         // Türkiye, for example, needs its umlaut in each.
-        const bool known = std::any_of(COUNTRY_CODES_BY_NAME.begin(), COUNTRY_CODES_BY_NAME.end(),
-                                       [&](const auto& pair) { return QString::fromUtf8(pair.first) == row.country_en; });
+        const bool known = table_codes.count(row.country_en.toStdString()) == 1;
         EXPECT_TRUE(known) << row.country_en.toStdString();
     }
     EXPECT_EQ(countries.size(), 11u);
 }
 
+// Checks that `list` starts with the whole of `rows`, field for field and in order. The rows are
+// compared one by one so that a failure names the row.
+static void expect_starts_with(const std::vector<Location>& list, const std::vector<Location>& rows) {
+    ASSERT_GE(list.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(list[i] == rows[i]) << "row " << i << ", " << rows[i].name_en.toStdString();
+    }
+}
+
 TEST(BuiltinCities, AllCitiesAppendsCustomCitiesWithoutTouchingTheCatalogue) {
+    // A copy of every row, to hold the catalogue against once the list has been edited.
+    const std::vector<Location> before = BUILTIN_CITIES.rows();
+    ASSERT_EQ(before.size(), 20u);
     EXPECT_EQ(all_cities().size(), 20u);
+    expect_starts_with(all_cities(), before);
     EXPECT_EQ(all_cities({}).front().name_en, "Heet");
     EXPECT_EQ(all_cities({}).back().name_en, "Sydney");
 
@@ -76,7 +104,9 @@
     Location second = BUILTIN_CITIES[0];  // a duplicate of a built-in row is listed again
     std::vector<Location> list = all_cities({first, second});
     ASSERT_EQ(list.size(), 22u);
+    expect_starts_with(list, before);
     EXPECT_EQ(list[20].name_en, "First");
+    EXPECT_EQ(list[20], first);  // the custom mark and the other fields come along too
     EXPECT_EQ(list[21], BUILTIN_CITIES[0]);
 
     // Erasing the first row moves Baghdad to index 0, where it is renamed. If the list shared its
@@ -84,7 +114,12 @@
     list.erase(list.begin());
     list.push_back(first);
     list[0].name_en = "Changed";
+    // The last built-in row has moved from index 19 to 18; there a number is changed.
+    ASSERT_EQ(list[18].name_en, "Sydney");
+    list[18].latitude = 0.0;
     EXPECT_EQ(BUILTIN_CITIES.size(), 20u);
     EXPECT_EQ(BUILTIN_CITIES[0].name_en, "Heet");
     EXPECT_EQ(BUILTIN_CITIES[1].name_en, "Baghdad");
+    expect_starts_with(BUILTIN_CITIES.rows(), before);
+    expect_starts_with(all_cities(), before);  // nor do the edits reach a list built later
 }
